The "$RAGLL" tests expect a parsed position to hold today's UTC date, but they run in whatever local time zone the machine has. On a machine set to UTC, a parser that took the date from local time would still pass. Run the edge case rows also with the local zone far east and far west of UTC, so that such a mistake shows at any hour, and fail clearly if such a zone did not take effect. The accepted sentences of the scan rules should also have their stored time checked, not just the status letter.

The record's time is meant to be today's UTC date combined with the time of day from field 5. The sentence itself carries no date, so the parser has to read the clock and convert the result to a calendar date. That conversion is the step that can go wrong without an obvious symptom, because local time and UTC look alike in a `struct tm`.

The edge case test parses each row of `kRagllCases` once, in the time zone that the process inherits. It fills `m` with the sentinel, reads the clock before and after the call, and passes the record and the `ClockWindow` on for comparison. Nothing there fixes the local zone. On a machine whose zone is UTC, local time and UTC give the same fields, so a conversion by local time would satisfy the same checks. The strength of the test therefore depends on where it runs.

The helpers are already strict enough once the zone is different. I know that `is_today` refuses a time whose `tm_gmtoff` is not zero and then compares the date fields with the UTC date on either side of the call. What is missing is a run in which local time really differs from UTC. `codec_test::LocalZone` sets TZ for the lifetime of an object and restores the old value afterwards, so I can use it as it stands.

One zone is not enough if the calendar date itself is to differ. A faulty parser might copy just the year, month and day from local time into a record whose offset is zero, and then the date alone can reveal it. Fourteen hours east of UTC, the local date is already tomorrow from 10:00 UTC onwards. Twelve hours west, it is still yesterday until 12:00 UTC. The two ranges overlap between 10:00 and 12:00, so at any hour at least one of the two zones shows another date than UTC.

Take a parse at 20:00 UTC on 4 March. On a machine set to UTC, a parser using local time stores 4 March with offset 0, and the present test accepts it. With the zone `EAST-14`, local time is 10:00 on 5 March, so the same parser stores 5 March and the date check fails. A parser that uses UTC stores 4 March in both runs and passes both.

At 06:00 UTC on the same day the roles change. `EAST-14` gives 20:00 on 4 March, which is the UTC date, so a parser that copies just the date fields would get past that zone. `WEST12` gives 18:00 on 3 March, and there the mistake shows. This is why I want both zones and not simply the one with the largest offset.

I write the zones as POSIX TZ texts and not as names from the time zone database, because a small test machine may lack that database. The sign in such a text is the opposite of the usual notation: `EAST-14` lies ahead of UTC. That is easy to misread, so a comment states it, and each zone also carries its offset in the sign convention of `tm_gmtoff`, 14 * 3600 and -12 * 3600 seconds.

The new run has a weak point of its own. A C library that cannot read a TZ text usually falls back to UTC without an error, and the run would then repeat the old one while seeming to prove more. So before the rows are parsed, the test converts the current time with `localtime_r` and asserts that `tm_gmtoff` equals the expected offset. I ask the same question again after the rows, this time as an `EXPECT_TRUE`. The codec is documented as reentrant, so a parse should not leave a changed local zone behind.

The present run in the machine's own zone should stay, since it may be a zone with daylight saving time that the two fixed ones do not represent. I therefore move the loop over the rows into a function, `check_edge_cases`, which both tests call. The alternative is to wrap the loop in a second loop over zones inside the existing test, but that either loses the inherited zone or needs a special entry for it. With the function, `EdgeCaseTable` keeps its name and its checks. A trace naming the zone covers the failures that the shared function reports in the far zones.

`ScanRules` has a related gap. After an accepted sentence it compares just `m.fixed` and never looks at `m.time`. For the sentence that ends after field 6, a record with fixed 'A' and a time left at zero would pass today. With the time checked, the same record fails, because 10:15:00 and today's UTC date are required. The accepted rows all carry 101500.00 in field 5, so one fixed time of day serves them and the case struct needs no new member.

That check needs a clock window around the call, as in the edge case loop, because a parse across midnight may correctly give either day. The refused rows keep their present treatment. Their record starts zeroed and not filled with the sentinel, so its contents say little about what was written, and the return code remains the criterion. The comment that explains why `fixed` is compared after success has to mention the time as well.

The zone is process-wide state, which matters if an assertion ends the test early. The `LocalZone` object is local to the loop body, so its destructor runs on that path too and the previous TZ value returns before another test starts. The parser itself needs no change: its header promises today's UTC date, and the new checks ask for exactly that.

@@ -1,5 +1,6 @@
-// "$RAGLL" positions: the parser's table, the hemisphere sign rule, what each
-// failing step leaves in the record (the text dump: record_dump_test.cc).
+// "$RAGLL" positions: the parser's table, the same table with the local zone
+// far from UTC, the hemisphere sign rule, what each failing step leaves in the
+// record (the text dump: record_dump_test.cc).
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -78,6 +79,34 @@
      "time text of 17 characters"},
 };
 
+// A local time zone for the process: the TZ text, and the offset in seconds that tm_gmtoff then has.
+struct FarZone {
+  const char *tz;
+  long offset;
+};
+
+// POSIX counts the offset in a TZ text westward, so EAST-14 is 14 hours ahead of UTC. The east zone
+// shows tomorrow's date from 10:00 UTC on and the west zone yesterday's before 12:00 UTC. At any
+// hour at least one of them thus has another date than UTC, and a parser that took the date from
+// local time cannot pass in both.
+const std::vector<FarZone> kFarZones = {
+    {"EAST-14", 14 * 3600},
+    {"WEST12", -12 * 3600},
+};
+
+// Success when local time has the zone's offset. A TZ text that the C library cannot read usually
+// means UTC without any error, and in UTC a far-zone run would prove nothing.
+::testing::AssertionResult in_force(const FarZone &zone)
+{
+  const time_t now = time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  if (local.tm_gmtoff == zone.offset)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "local time is " << local.tm_gmtoff
+                                       << " seconds ahead of UTC, expected " << zone.offset;
+}
+
 // The tolerance absorbs the rounding of minutes / 60. The sign bits are compared as well because
 // -0.0 equals 0.0, so the negative zero row would otherwise accept a lost sign.
 bool same_double(double a, double b)
@@ -114,7 +143,8 @@
     EXPECT_TRUE(untouched(m.lon)) << "lon written, " << where;
 }
 
-TEST(NmeaRagllParse, EdgeCaseTable)
+// Parses every row of kRagllCases in the local zone that the process has at the time of the call.
+void check_edge_cases()
 {
   for (const RagllCase &c : kRagllCases) {
     const std::string line = c.sentence + "\r\n";
@@ -123,12 +153,31 @@
     EXPECT_EQ(nmea_validate(line.data(), line.size(), 1), 0) << c.why << ", input: " << printable(line);
     nmea_RAGLL_message m;
     codec_test::fill_sentinel(&m);
-    // The sentence carries no date, yet the record must hold today's. Reading the clock on both
-    // sides of the call brackets the moment of the parse, which matters around midnight.
+    // The sentence carries no date, yet the record must hold today's, and by UTC whatever the local
+    // zone is. Reading the clock on both sides of the call brackets the moment of the parse, which
+    // matters around midnight.
     ClockWindow window{time(nullptr), 0};
     EXPECT_EQ(nmea_RAGLL_parse(line.c_str(), &m), c.expected) << c.why << ", input: " << printable(line);
     window.after = time(nullptr);
     expect_record(m, c, window, line);
+  }
+}
+
+// In the zone of the machine that runs the test.
+TEST(NmeaRagllParse, EdgeCaseTable)
+{
+  check_edge_cases();
+}
+
+// On a machine set to UTC the test above cannot tell local time from UTC; here the two differ.
+TEST(NmeaRagllParse, EdgeCaseTableInFarZones)
+{
+  for (const FarZone &zone : kFarZones) {
+    SCOPED_TRACE(::testing::Message() << "local zone " << zone.tz);
+    const codec_test::LocalZone local(zone.tz);
+    ASSERT_TRUE(in_force(zone));
+    check_edge_cases();
+    EXPECT_TRUE(in_force(zone)) << "a parse changed the local zone";
   }
 }
 
@@ -184,11 +233,16 @@
   };
   for (const Case &c : cases) {
     nmea_RAGLL_message m{};
+    ClockWindow window{time(nullptr), 0};
     EXPECT_EQ(nmea_RAGLL_parse(c.sentence, &m), c.expected) << c.why << ", input: " << printable(c.sentence);
-    // The record starts zeroed here instead of holding the sentinel, so fixed is compared after a
-    // successful parse and failures are judged by the return code.
+    window.after = time(nullptr);
+    // The record starts zeroed here instead of holding the sentinel, so fixed and time are compared
+    // after a successful parse and failures are judged by the return code. The accepted rows all
+    // carry 101500.00 in field 5.
     if (c.expected == 0) {
       EXPECT_EQ(m.fixed, c.fixed) << c.why << ", input: " << printable(c.sentence);
+      EXPECT_TRUE(has_time_of_day(m.time, 10, 15, 0)) << c.why << ", input: " << printable(c.sentence);
+      EXPECT_TRUE(is_today(m.time, window)) << c.why << ", input: " << printable(c.sentence);
     }
   }
 }
